A name such as "mpv" can fit several running players, because each extra instance adds its own suffix to its bus name. Following by name handles this badly. When an unrelated player is the last to start, the first fitting instance in the list is taken, even if another one started playing later or is the one that plays. Among fitting players, prefer one that plays, and then the one that started playing last. Where a caption names the player, it should also say which instance is meant if another running player has the same identity.

The choice of player rests in candidate(). For a Named choice it first asks the watcher for latestPlaying() and takes that player if the name fits it. That covers the simple situation, where the last player to start is one of the wanted ones. Otherwise it walks players() and returns the first entry that fits the name and satisfies info.playing || !m_followed. The result then depends on list order, which is the order in which the watcher saw the players and says nothing about which one the user listens to.

Suppose mpv.instance10 started playing first, mpv.instance20 started second, and the choice is "mpv", so instance20 is followed. Now a radio player starts. latestPlaying() gives the radio, the name does not fit it, and the loop returns mpv.instance10 because it plays and comes first. An unrelated player has thus moved the lyric from one instance to the other, since reconsider() switches to whatever candidate() picks. Under the new rule both instances play and fit, instance20 has the higher startedPlaying, and candidate() keeps returning it.

The second weakness appears while nothing is followed. The condition !m_followed is then true for every entry, so info.playing no longer matters. With a radio as the latest player to start, a paused mpv first in the list and a playing mpv.instance42 after it, the present loop returns the paused mpv. The new lookup considers players that play before any others, so it returns mpv.instance42. This is also what a user expects from the name: the instance that is making sound.

PlayerInfo already carries what I need. startedPlaying numbers the starts in the order they were seen, and it is 0 for a player never seen starting. A small helper, latestStarted(), can therefore return the entry with the highest number among those a predicate accepts. I call it once with "plays and fits" and, if that finds nothing and no player is followed, once more with "fits" alone. Two passes over a list capped at 64 players cost nothing worth saving, and they state the precedence more plainly than one combined comparison would.

I considered keeping the latestPlaying() check in front and repairing only the loop. For a Named choice that check becomes redundant: if the last player to start among those that play fits the name, it is also the last to start among the fitting ones that play. Two routes to the same answer would only invite them to drift apart. A Playing choice still returns latestPlaying() directly, so nothing changes there, and the inactive choice still gives an empty string.

Ties need care. The helper replaces its pick only when startedPlaying is strictly greater, so among players that all have 0 the first in the list wins, as it does now. When none of the fitting players plays and nothing is followed, the one that played most recently is taken, which is a better guess than the oldest entry. When a player is followed and no fitting one plays, the second pass is skipped and the result is empty, exactly as the present condition has it. A paused player should therefore stay followed as before.

Once recency decides between instances, the user also needs to see which one was picked. identityOf() returns info->identity, and two instances of one program probably both report the same text, say "mpv". The new version appends the last part of the bus name, so mpv.instance42 becomes "mpv (instance42)" when another running player has that identity too. Today the same call gives "mpv" for both. The plain org.mpris.MediaPlayer2.mpv keeps "mpv", because repeating its own name in brackets would tell nobody anything.

I limit the mark to bus names whose last part starts with "instance", which is the suffix players use when they run more than once. A player that runs alone keeps its identity untouched even if its bus name has that suffix. When the watcher knows nothing of the player, the last part of the bus name still stands in, as it does now. I build the text with the two-argument form of arg(), so a percent sign inside an identity cannot disturb the second placeholder.

The mark depends on the other players, so it must be recomputed when one of them arrives, leaves or announces its identity. The handler for PlayerWatcher::changed already refreshes m_identity for the followed player before it calls reconsider(), so no new signal is needed. Only its comment falls short, because it gives a newly announced identity as the sole reason. The header's wording on named choices, which speaks of the first player that fits, probably deserves a look later.

Tests should pin both selection examples: an unrelated start leaves the more recently started instance followed, and a playing instance beats a paused one listed earlier when the choice is made. A third should have two players with one identity and check that the instance gets its suffix, the plain name does not, and the suffix goes away when the other player quits.

@@ -4,6 +4,10 @@
  * players through follow(); follow() replaces the player, rewires its signals and emits
  * trackChanged and clockChanged. ForwardClock reads through to whichever player is followed at
  * that moment, so clock() can be held across switches.
+ *
+ * A name can fit several running players at once (instances of one program). candidate() then
+ * prefers those that play and takes the one that started last; identityOf() tells instances that
+ * share an identity apart.
  */
 #include "follow/Following.h"
 
@@ -11,6 +15,31 @@
 #include "follow/PlayerWatcher.h"
 
 namespace cantorel::follow {
+
+namespace {
+
+// The player that started playing last of those `fits` accepts, null when it accepts none. Of
+// players never seen starting, the first in the list is taken.
+template <typename Fits>
+const PlayerInfo* latestStarted(const QList<PlayerInfo>& players, Fits fits)
+{
+    const PlayerInfo* latest = nullptr;
+    for (const PlayerInfo& info : players)
+        if (fits(info) && (!latest || info.startedPlaying > latest->startedPlaying))
+            latest = &info;
+    return latest;
+}
+
+// Whether another of `players` has the identity of `player`.
+bool sharesIdentity(const QList<PlayerInfo>& players, const PlayerInfo& player)
+{
+    for (const PlayerInfo& other : players)
+        if (other.busName != player.busName && other.identity == player.identity)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The followed player's clock, or one that stands while none is followed.
 class Following::ForwardClock final : public LyricClock {
@@ -35,7 +64,7 @@
     // A player came, started or stopped playing, or said its identity.
     connect(m_watcher, &PlayerWatcher::changed, this, [this] {
         // Refreshed here because a watcher change may carry a newly announced identity for the
-        // followed player.
+        // followed player, or bring or take away another player that shares it.
         if (m_followed)
             m_identity = identityOf(m_followed->busName());
         reconsider();
@@ -80,19 +109,19 @@
 
 QString Following::candidate() const
 {
-    const QString latest = m_watcher->latestPlaying();
     if (m_choice.kind == FollowChoice::Kind::Playing)
-        return latest;
+        return m_watcher->latestPlaying();
     if (m_choice.kind != FollowChoice::Kind::Named)
         return QString();
-    // The latest player to start playing wins when the name fits it; otherwise the first fitting
-    // player that plays or, while nothing is followed, the first fitting one at all.
-    if (m_choice.names(latest))
-        return latest;
-    for (const PlayerInfo& info : m_watcher->players())
-        if (m_choice.names(info.busName) && (info.playing || !m_followed))
-            return info.busName;
-    return QString();
+    // Of the players the name fits, the last to start among those that play; players it does not
+    // fit have no say.
+    const QList<PlayerInfo>& players = m_watcher->players();
+    const PlayerInfo* next = latestStarted(
+        players, [this](const PlayerInfo& info) { return info.playing && m_choice.names(info.busName); });
+    // While nothing is followed, one that does not play will do: the last that did.
+    if (!next && !m_followed)
+        next = latestStarted(players, [this](const PlayerInfo& info) { return m_choice.names(info.busName); });
+    return next ? next->busName : QString();
 }
 
 void Following::reconsider(const QString& gone)
@@ -137,11 +166,17 @@
 
 QString Following::identityOf(const QString& busName) const
 {
-    if (const PlayerInfo* info = m_watcher->player(busName))
-        return info->identity;
-    // Without watcher information, the text after the last dot stands in:
-    // "org.mpris.MediaPlayer2.mpv" gives "mpv".
-    return busName.mid(busName.lastIndexOf(u'.') + 1);
+    // "org.mpris.MediaPlayer2.mpv" gives "mpv", "org.mpris.MediaPlayer2.mpv.instance42" gives
+    // "instance42".
+    const QString lastPart = busName.mid(busName.lastIndexOf(u'.') + 1);
+    const PlayerInfo* info = m_watcher->player(busName);
+    // Without watcher information, the text after the last dot stands in.
+    if (!info)
+        return lastPart;
+    // "mpv (instance42)" while another player is called "mpv" too.
+    if (lastPart.startsWith(QLatin1String("instance")) && sharesIdentity(m_watcher->players(), *info))
+        return QStringLiteral("%1 (%2)").arg(info->identity, lastPart);
+    return info->identity;
 }
 
 QString Following::caption() const
